A logo file is sized by its width alone when it is placed on the paper, so a square or tall logo can grow past the border that holds it. On classic it then covers the caption or runs off the bottom of the paper; on the templates with the mark at the top it covers the photo. We want such a logo shrunk in proportion until it ends a little above the caption, the photo or the paper's edge, and the caption placed by the height really drawn. Logos that already fit with that clearance, and the text mark, must be laid out as today.

The size of a placed logo comes from `brand_logo_size`, which starts from a target width and derives the target height from it in proportion. `compute_layout` passes it the paper width, the brand size and the logo, but nothing about the border the logo stands in. The height is therefore whatever the proportions make it. For a wide wordmark that is harmless, and for a square or portrait logo it is not.

A 1500 x 1000 photo in classic shows it. The paper is 1600 x 1250, the bottom border starts at row 1050 and is 200 rows high, and the logo's top is row 1104. A 600 x 600 logo has a target width of 192, so it is drawn 192 x 192 and would end at row 1296, which is 46 rows below the paper. The caption goes to min(1190, 1104 + 192 + 24) = 1190, in the middle of the logo.

The templates with the mark at the top have the same problem against the photo. In sample4 a 1200 x 800 photo has a top border of 83 rows and the mark starts at row 25. The target width is 152, so the same square logo reaches row 177 and hides 94 rows of the photo.

The cause is that one number, the room below the mark's top row, is never worked out. What ends that room depends on the template. A mark in the top border is followed by the photo. A mark in the bottom border is followed by the caption when the caption has an `UnderTheMark` rule, and otherwise by the paper's bottom edge. That is a question about two placement variants together, so I resolve it with one `std::visit` over `frame.mark` and `frame.caption` in `logo_limit`.

The caption needs some care, because its row depends on the logo's height while the logo's height is now to depend on the caption. The `std::min` in the caption rule breaks the circle: its first operand, the border's start plus a fraction of its height, does not involve the mark. It is the lowest row the caption can take, so I use it as the limit. I put that expression into `lowest_caption_row` and call it from both places, so that the limit and the caption cannot drift apart.

Ending exactly on the limit would let a logo touch the photo or the text, so I keep a small clearance, `LOGO_CLEARANCE`, of 0.005 of the short edge with a floor of 2 rows. It goes through `measure` like the other shared lengths. I keep it small on purpose, because a generous gap would start to shrink wide logos that look right today.

With that, the square logo in classic gets 1190 - 1104 - 5 = 81 rows and is drawn 81 x 81. It ends at row 1185, the caption stays at row 1190, and the five rows between them are the clearance. In the sample4 example the room is 83 - 25 - 4 = 54 rows, so the logo is 54 x 54 and ends at row 79, above the photo.

I considered putting the limit into `brand_logo_size` and `brand_mark_height_for` themselves. Both are declared in the header with fixed parameters, and the tests call them directly and compare their heights with each other. Neither receives a border, so a limit there would need a new parameter or a guess. I leave their results alone, say in their comments that they count the target width only, and apply the limit in a local helper, `fit_logo`, that `compute_layout` calls.

`fit_logo` first asks `brand_logo_size` for the usual size and returns it untouched when it is no higher than the room. Otherwise it calls `shrink_size` on the file's own dimensions with the usual width and the room as the box. Starting from the file's dimensions again avoids rounding the proportions twice. `shrink_size` also never enlarges and never goes below one pixel, so a very narrow logo keeps at least one column.

The other value that has to follow is `logo_height`. Today it comes from `brand_mark_height_for`, which would still report 192 for the square logo although 81 rows are drawn. I take it from the placed box instead. For the text mark the box is `logo_size` high, which is what `brand_mark_height_for` returns without a logo. For a logo that fits, the header promises that the two functions agree on the height, so the value does not move.

A wide logo on large paper is unaffected. A 600 x 200 logo on a 1200 x 800 classic photo, a case the layout tests already use, is 152 x 51 with 65 rows of room, so it keeps its size and the caption keeps its row, 952. A 400 x 100 logo on the 1600-wide paper remains 192 x 48.

Small photos are where an ordinary logo can change, because the brand size has a floor of 28 while the border keeps shrinking. On a 600 x 400 classic photo the 600 x 200 logo is 112 x 37 today, from row 446 to row 483, and the caption starts at row 480, so they overlap by three rows. The room is now 32 rows, the logo becomes 96 x 32 and the caption stays at 480. This is the behaviour asked for, but any stored reference picture of a small photo with a fairly high logo would have to be checked.

A template row passed in directly could place its caption at or above the mark, which would make the room zero or negative. `shrink_size` throws on a limit that is not positive, so `logo_room` never returns less than 1. For the table's rows with both elements in the bottom border, the caption fraction is 0.7 against 0.27 for the mark, so this is a safeguard and not a normal path.

Tests should pin the square logo in classic at 1500 x 1000 (box 81 x 81 at row 1104, `logo_height` 81, `caption_y` 1190) and in sample4 at 1200 x 800 (box 54 x 54 at row 25). They should also hold the 600 x 200 logo at 1200 x 800 to 152 x 51, and check that a layout without a logo still has `logo_height` equal to `logo_size`. A sweep over the templates and several short edges with a portrait logo could assert that the box ends above the photo or the caption.

@@ -2,8 +2,9 @@
  * Turns a photo's size, a template row and the logo file's size into every pixel measure of a
  * framed photo. compute_layout builds the paper from its borders, places the brand mark, caption
  * and swatch row on it, then wraps it in its surroundings, which fix where the paper and photo sit
- * in the framed image. Template lengths go through measure, and each variant rule is resolved by
- * std::visit with one lambda per alternative.
+ * in the framed image. A logo file too high for the border it stands in is shrunk further, until
+ * it ends above whatever comes next. Template lengths go through measure, and each variant rule is
+ * resolved by std::visit with one lambda per case.
  */
 #include "framing/layout.h"
 
@@ -20,6 +21,10 @@
 // At s = 1000 the brand size is 48; at s = 400, 0.048 x 400 = 19.2 stays below the floor, so it is
 // 28.
 constexpr Proportion LOGO_SIZE{0.048, 28};
+// The rows kept free between a logo file and whatever ends its room: the photo, the caption or the
+// paper's bottom edge. At s = 1000 they are 5; at s = 200, 0.005 x 200 = 1 stays below the floor,
+// so they are 2.
+constexpr Proportion LOGO_CLEARANCE{0.005, 2};
 constexpr Proportion CAPTION_SIZE{0.02, 16};
 constexpr Proportion SWATCH_SIZE{0.024, 16};
 constexpr Proportion SWATCH_GAP{0.012, 5};
@@ -50,6 +55,50 @@
                           [&](const DownFromPaperTop& rule) { return rounded(rule.fraction * s); },
                       },
                       place);
+}
+
+// The lowest row a caption under the mark can take, however high the mark is. A 1500 x 1000 photo
+// in classic starts its bottom border at row 1050, which gives 1050 + 140 = 1190.
+int lowest_caption_row(const UnderTheMark& rule, int info_start, int bottom) {
+    return info_start + rounded(bottom * rule.fraction);
+}
+
+// The paper row at which the room for a logo file ends: the first row below the mark's top that
+// belongs to something else.
+int logo_limit(const FrameTemplate& frame, int top, int info_start, int bottom) {
+    return std::visit(
+        Overloaded{
+            // Below a mark in the top border comes the photo, wherever the caption is.
+            [&](const DownFromPaperTop&, const auto&) { return top; },
+            // Logo and caption are both centred across the paper, so the logo has to end above
+            // the text.
+            [&](const DownTheBottomBorder&, const UnderTheMark& caption) {
+                return lowest_caption_row(caption, info_start, bottom);
+            },
+            // The row of a caption centred on its ink is known only when drawing, which leaves
+            // the paper's bottom edge.
+            [&](const DownTheBottomBorder&, const CentredInBottomBorder&) {
+                return info_start + bottom;
+            },
+        },
+        frame.mark, frame.caption);
+}
+
+// The rows a logo file may take from logo_y down. Classic with a 1500 x 1000 photo has
+// 1190 - 1104 - 5 = 81.
+int logo_room(int logo_y, int limit, int s) {
+    // At least 1, since shrink_size throws for a limit that is not positive.
+    return std::max(1, limit - logo_y - measure(LOGO_CLEARANCE, s));
+}
+
+// The size a logo file is drawn at with `room` rows to stand in: brand_logo_size, shrunk further
+// in proportion when that is too high. On a 1600-wide paper at size 48 with 81 rows of room, a
+// 600 x 600 logo goes from 192 x 192 to 81 x 81, while a 400 x 100 logo stays 192 x 48.
+Size fit_logo(int canvas_width, int size, Size logo, int room) {
+    const Size by_width = brand_logo_size(canvas_width, size, logo);
+    if (by_width.height <= room) return by_width;
+    // Starts from the file's own size again, so the proportions are not rounded twice.
+    return shrink_size(logo.width, logo.height, by_width.width, room);
 }
 
 SurroundingsLayout place_surroundings(const SurroundingsLook& look, int s, int paper_width,
@@ -98,6 +147,8 @@
 }
 
 int brand_mark_height_for(int canvas_width, int size, std::optional<Size> logo) {
+    // Counts the target width only: the room in the border is unknown here, and compute_layout
+    // applies it through fit_logo.
     // The text fallback takes exactly the brand size in height.
     if (!logo) return size;
     const int displayed_width = std::min(logo->width, logo_target_width(canvas_width, size));
@@ -109,7 +160,8 @@
 Size brand_logo_size(int canvas_width, int size, Size logo) {
     const int target_width = logo_target_width(canvas_width, size);
     // The same proportional height as brand_mark_height_for, but from the target width alone;
-    // shrink_size then gets the logo's size and this target box.
+    // shrink_size then gets the logo's size and this target box. A square or tall logo can come out
+    // higher than its border; fit_logo shrinks it from there.
     const int target_height =
         std::max(1, rounded(static_cast<double>(logo.height) * target_width / logo.width));
     return shrink_size(logo.width, logo.height, target_width, target_height);
@@ -176,10 +228,11 @@
     l.logo = logo;
     l.logo_size = measure(LOGO_SIZE, s);
     l.logo_y = mark_top(frame.mark, s, l.info_start, l.bottom);
-    // Reads paper_width, so it must follow the paper measures above.
-    l.logo_height = brand_mark_height_for(l.paper_width, l.logo_size, logo);
     if (logo) {
-        const Size drawn = brand_logo_size(l.paper_width, l.logo_size, *logo);
+        // Both read the paper measures, so they must follow them.
+        const int limit = logo_limit(frame, l.top, l.info_start, l.bottom);
+        const Size drawn =
+            fit_logo(l.paper_width, l.logo_size, *logo, logo_room(l.logo_y, limit, s));
         // Centres the drawn logo across the paper: a 192-wide logo on a 1600 paper starts at
         // column 704.
         l.mark = PlacedMark{{static_cast<int>(std::floor((l.paper_width - drawn.width) / 2.0)),
@@ -188,6 +241,9 @@
     } else {
         l.mark = PlacedMark{{0, l.logo_y, l.paper_width, l.logo_size}, false};
     }
+    // Taken from the placed box, so the caption follows the height the logo is really given: 81 and
+    // not 192 for the square logo above fit_logo, and logo_size for the text mark.
+    l.logo_height = l.mark.box.height;
 
     // The caption.
     l.caption_size = measure(CAPTION_SIZE, s);
@@ -195,8 +251,9 @@
         Overloaded{
             [&](const UnderTheMark& rule) {
                 // Takes the higher row. Classic 1500 x 1000 photo, text mark: min(1050 + 140, 1104
-                // + 48 + 24) = 1176, so the mark rule wins.
-                l.caption_y = std::min(l.info_start + rounded(l.bottom * rule.fraction),
+                // + 48 + 24) = 1176, so the mark rule wins. A logo file that fills its 81 rows ends
+                // at 1185, and min(1190, 1185 + 24) = 1190 keeps the clearance of 5 between them.
+                l.caption_y = std::min(lowest_caption_row(rule, l.info_start, l.bottom),
                                        l.logo_y + l.logo_height + rounded(l.bottom * rule.gap));
                 l.caption = PlacedText{{0, *l.caption_y, l.paper_width, l.caption_size}, false};
             },
